The queue tests pass only a few markers at a time, so nothing exercises Put and Get as a steady flow between two threads, the path that any speed-up would touch. Pin down order, capacity and wake-ups under sustained traffic, without a failure hanging the run.

Put and Get are the hot path of this queue, because each message between the bus thread and the driver thread passes through them. This is a test file, so the speed of that path cannot be improved here. What it can do is make such work safe. Today a test fills the queue with markers 1 and 2, starts a third Put on another thread and releases it once. A faster Put or Get that loses a wake-up only after many handovers would probably still pass that.

I want a producer thread that puts markers 1 to 500 while the test thread waits on NotEmptyEvent and takes them one by one. With a capacity of 2, the producer can run into the full queue again and again, and the consumer can find it empty just as often. Polling Get in a loop would be simpler, but it would hide a not-empty event that is never set. I make no timing assertion, since a threshold would depend on the machine. The event takes its time-out as a DWORD in milliseconds, so I derive that value from kBound, which gives 10000, and avoid a second limit that could drift.

The failure path needs care. If the test returned while the producer was blocked in Put, the destructor of the future would wait for it forever. Setting the stop event first releases the producer, because Put then stores its entry even when the queue is full. Suppose Get stopped signalling room and the producer was already blocked on marker 3: the consumer would take markers 1 and 2, wait 10 seconds for the next one, set stop and fail with "marker 3". If marker 7 were lost, marker 8 would arrive in its place and the test would fail at once with "marker 7".

With the queue working, each marker matches its expected value. Count never exceeds 2, since there is a single producer and stop stays unset. Once the producer has finished, the queue must be empty, with room reported and no content reported. I check that only after the future is ready, so no Put is still running.

@@ -21,6 +21,10 @@
 // Put is rightly blocked.
 constexpr auto kBound = std::chrono::seconds(10);
 constexpr auto kBrief = std::chrono::milliseconds(20);
+// kBound as the time-out of an event.
+constexpr auto kBoundMs = static_cast<win::DWORD>(std::chrono::milliseconds(kBound).count());
+// Enough markers to run a small queue full and empty many times.
+constexpr int32_t kStreamed = 500;
 
 IpqueueEntry Marker(int32_t value) {
   DriverMsg message;
@@ -76,6 +80,25 @@
   EXPECT_EQ(TakeMarker(queue), 3);
 }
 
+TEST_F(IpqueueTest, SteadyStreamKeepsOrderAndCapacity) {
+  auto producer = std::async(std::launch::async, [&] {
+    for (int32_t value = 1; value <= kStreamed; ++value) queue.Put(Marker(value));
+  });
+  for (int32_t value = 1; value <= kStreamed; ++value) {
+    EXPECT_LE(queue.Count(), 2);
+    const bool arrived = queue.NotEmptyEvent().Wait(kBoundMs) == win::WAIT_OBJECT_0;
+    if (!arrived || TakeMarker(queue) != value) {
+      // Releases a blocked producer, which the future's destructor would otherwise wait for.
+      stop->Set();
+      FAIL() << "marker " << value;
+    }
+  }
+  ASSERT_EQ(producer.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_TRUE(NotFull());
+  EXPECT_FALSE(NotEmpty());
+}
+
 TEST_F(IpqueueTest, StopLetsTheThirdPutPass) {
   queue.Put(Marker(1));
   queue.Put(Marker(2));
